When the in-play menu's action file is generated, two kinds of mistake go unnoticed. A word that is too big for its box is cut off without a message, and a word that draws nothing leaves a blank picture. An action number that appends no action shifts the actions after it, so the menu would show the wrong pictures. Please have the generator print a warning to stderr in these cases, covering the item words, the button words and the slot label glyphs. Each warning should say which word or number is affected. The generated file and the generator's result must stay as they are.

The menu file is built by a loop over the numbers below `pm::kActions`, and each case of the switch appends one action to `f`. The game finds an action by its position in the file, so the case for number n is correct only if the file already holds n actions when that case runs. Nothing in the loop verifies this. The `default` branch just breaks, so a number without a case passes in silence.

`resources/layout.h` owns the numbers, and this is where the two can drift apart. Today `kActions` is 15 and the glyphs are number 14. Suppose someone inserts a new action at 14, moves the glyphs to 15 and raises `kActions` to 16, but forgets to add a case here. Number 14 then reaches `default`, and the glyphs are stored as action 14 while the menu asks for 15. The file still saves without complaint, and the mistake shows up only on the screen.

The second silent failure concerns words. `Canvas` clips every shape to its own size, and that includes `Label`. The slot label glyphs are drawn 18 pixels high on canvases 22 pixels high, and only 12, 10 or 26 pixels wide. The item words and the button words are also centred in boxes with fixed sizes. If a font draws a word wider than its box, both ends are cut off and the generator says nothing. If the font draws nothing for a word, the picture is simply blank.

A compile-time check cannot cover the words, because their extent depends on the font at the moment the generator runs. The count of actions also depends on which cases actually ran. Both are facts of a particular run, so the right tool is a message on stderr. `SaveDataFile` already reports a failed write with a line that starts with `assetgen:`, and I use the same prefix followed by `pm::kFile`, so a reader can tell which file a warning belongs to.

For the words I want a measurement that does not rely on font metrics, since `Canvas` offers no way to ask how wide a label would be. `CentredWord` draws the word on the real canvas exactly as before. It then draws it twice more on blank canvases, one of the same size as the box and one with a margin of `px` pixels on every side. `LitPixels` counts the pixels that differ from the key colour on both. If the smaller canvas holds fewer, the box has cut the word.

A simpler test would be to look for ink on the outermost rows and columns of the finished canvas. I decide against it for two reasons. A glyph may touch the edge and still be complete, which would give a false warning. Items and buttons also have an outline frame along that edge, so the test would have to separate the frame from the letters. Comparing two blank canvases avoids both problems, because neither carries a background.

Take glyph 16, the word 故, on its 26 by 22 canvas. The roomy canvas for it is 62 by 58, because 18 pixels are added on each side. Suppose a wide font lights 150 pixels there but only 140 in the box. At present the cropped picture goes into the file and nothing is printed. With the check, the picture is the same, but stderr names glyph 16, the word, its height of 18, the counts 140 and 150, and the 26 x 22 box.

The margin grows by an even amount, `2 * px`, in both directions, so a centred word should move by exactly `px` and keep its shape. A word that overshoots by more than `px` on a side would be clipped on the roomy canvas too. The warning still appears in that case, because the roomy canvas holds more of the word than the box does. Only the larger of the two printed counts would then be too low, which is acceptable for a diagnostic.

If the roomy canvas has no lit pixel, the word drew nothing at all, and that gets its own message. I test it first, because both counts are then zero and the clipping comparison would find nothing wrong. What `Label` does for a character that the font lacks still has to be checked. If it draws a substitute box, the word counts as drawn and this message does not appear.

The caller passes a short description so that the warning can be traced. The items pass their index, and the glyphs pass the picture number taken from `pics.size()` before the picture is pushed. That number is the one the menu uses to choose a glyph, with 0 to 9 for the digits, 10 for the slash and 11 to 16 for the mode words. `Button` does not know which page it serves, so its warnings say only "button", but the word, the height and the box size narrow it down. The same button drawn on two pages gives the same line twice, and I accept that rather than add a parameter to every call.

In the glyph case the three groups repeat the same four steps: make a canvas, draw the label, push it, and choose a width. Adding a description to each copy would mean working out the picture number in three different ways. I therefore gather the steps in a local lambda, `add`, which takes the word and the width. The order of pushes, the widths, the height of 22 and the text ink do not change, so the pictures keep their numbers and their contents.

For the numbering I remember `f.Actions()` at the start of each turn and compare it after the switch. I compare the growth with 1 instead of comparing the total with `n + 1`. With the total, one forgotten case would make every later number report an error too, and the real cause would be the first of many lines. With the growth, only the guilty number is reported. In the example above, number 14 prints that it appended 0 actions instead of 1. The same check also catches a case that appends two.

All of these remain warnings. The generator could refuse to save a file with wrong numbers, but that would change its result, and a slightly cropped word is still a usable picture on a machine with an unusual font. `PlayMenuRom` therefore returns the same `ActionFile`, and whatever follows it sees no difference. The extra cost is two small canvases for each centred word, which is negligible for a tool that runs once per data set.

A test can run the registered generator with the present layout and pin down two things: the saved bytes equal those from before, and stderr has no line about an action number. The clipping message depends on the font, so a test should not demand that it is absent everywhere. It is best exercised by hand, by temporarily narrowing the mode words from 26 to 10 pixels. That should give one warning for each of glyphs 11 to 16 whose word is wider than 10 pixels, and at 18 pixels high I expect nearly all of them to be.

@@ -2,6 +2,8 @@
 // their labels baked in, the slot highlight, the on/off marker, the slider knob, the confirmation
 // animation and the slot label glyphs. Sizes and places come from resources/layout.h (layout::play_menu),
 // which the menu's hit tests read too.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // to 16 of that action.
 constexpr const char *kModeWords[6] = {"一", "二", "三", "四", "王", "故"};
 
+// How many pixels of a canvas differ from the key colour.
+int LitPixels(const Canvas &c) {
+    const std::vector<uint8_t> &pixels = c.Pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != kInkKey; }));
+}
+
+// Draws a word centred on the canvas, and prints a warning when the canvas cuts part of it off or
+// when the font draws nothing for it. `what` names the picture in the warning. It is only a warning:
+// the word is drawn the same way in every case.
+//
+// The canvas clips without a word and its background may hold any ink, so the check draws the word
+// on two blank canvases, one of the same size and one with a margin of px pixels on every side. A
+// word that fits lights as many pixels on the first as on the second.
+void CentredWord(Canvas &c, const std::string &what, const std::string &word, int px, uint8_t ink) {
+    c.Label(word, px, ink);
+
+    Canvas box(c.Width(), c.Height());
+    box.Label(word, px, ink);
+    Canvas roomy(c.Width() + 2 * px, c.Height() + 2 * px);
+    roomy.Label(word, px, ink);
+
+    const int kept = LitPixels(box);
+    const int whole = LitPixels(roomy);
+    if (whole == 0) {
+        std::fprintf(stderr, "assetgen: %s: %s \"%s\", %d pixels high: the font draws nothing for it\n", pm::kFile,
+                     what.c_str(), word.c_str(), px);
+    } else if (kept < whole) {
+        std::fprintf(stderr, "assetgen: %s: %s \"%s\", %d pixels high: only %d of its %d lit pixels fit the %d x %d box\n",
+                     pm::kFile, what.c_str(), word.c_str(), px, kept, whole, c.Width(), c.Height());
+    }
+}
+
 // Every page starts from this base: a ground fill, a one-pixel outline, and a two-pixel frame one
 // pixel inside it in the second ramp ink.
 Canvas Panel(int w, int h) {
@@ -36,7 +70,8 @@
 // pasted from it.
 Canvas Button(int w, int h, const std::string &word, int px) {
     Canvas c(w, h);
-    c.Ramp(0, 0, w, h).Frame(0, 0, w, h, kInkOutline).Label(word, px, kInkText);
+    c.Ramp(0, 0, w, h).Frame(0, 0, w, h, kInkOutline);
+    CentredWord(c, "button", word, px, kInkText);
     return c;
 }
 
@@ -50,6 +85,7 @@
     const int blue = f.Palette(HueRamp({90, 140, 220}));
     const int gold = f.Palette(HueRamp({240, 200, 80}, {40, 30, 10}));
     for (int n = 0; n < pm::kActions; ++n) {
+        const int before = f.Actions();
         switch (n) {
         case pm::kBar: {
             Canvas c(pm::kBarWidth, pm::kBarHeight);
@@ -81,7 +117,7 @@
             for (int i = 0; i < pm::kItemCount; ++i) {
                 Canvas c(w, h);
                 c.Fill(0, 0, w, h, kInkGround).Frame(0, 0, w, h, kInkOutline);
-                c.Label(kItemWords[i], 24, kInkWhite);
+                CentredWord(c, "item " + std::to_string(i), kItemWords[i], 24, kInkWhite);
                 column.Paste(c, 0, i * h);
             }
             f.Still("items", {column}, blue);
@@ -192,27 +228,36 @@
         }
         case pm::kGlyphs: {
             std::vector<Canvas> pics;
+            // Appends one glyph. A warning about it gives the picture number it is about to get,
+            // which is the number the menu picks it by.
+            const auto add = [&pics](const std::string &word, int width) {
+                Canvas c(width, 22);
+                CentredWord(c, "glyph " + std::to_string(pics.size()), word, 18, kInkText);
+                pics.push_back(c);
+            };
             // Digit d is picture d and the slash is picture 10. Digits are 12 pixels wide, the
             // slash 10 and the mode words 26.
-            for (int d = 0; d < 10; ++d) {
-                Canvas c(12, 22);
-                c.Label(std::to_string(d), 18, kInkText);
-                pics.push_back(c);
-            }
-            Canvas sep(10, 22);
-            sep.Label("/", 18, kInkText);
-            pics.push_back(sep);
-            for (const char *w : kModeWords) {
-                Canvas c(26, 22);
-                c.Label(w, 18, kInkText);
-                pics.push_back(c);
-            }
+            for (int d = 0; d < 10; ++d)
+                add(std::to_string(d), 12);
+            add("/", 10);
+            for (const char *word : kModeWords)
+                add(word, 26);
             f.Still("glyphs", pics, blue);
             break;
         }
-        // Numbers with no picture of their own fall here and add no action.
+        // Numbers with no picture of their own fall here and add no action, which the check below
+        // reports.
         default:
             break;
+        }
+        // The menu finds an action by its index, so each number has to append exactly one. Looking at
+        // the growth, not at the total, reports only the number at fault and not all those after it.
+        const int added = f.Actions() - before;
+        if (added != 1) {
+            std::fprintf(stderr,
+                         "assetgen: %s: action number %d appended %d actions instead of 1; "
+                         "any actions after it are stored under the wrong numbers\n",
+                         pm::kFile, n, added);
         }
     }
     return f;
